The example score play test steps the fake clock until the sequencer reaches each tick, however long that takes. If play stalls, the test hangs. It should fail within a time based on the song's length and say where play stood. It should also check the play length the player reports.

For each tick in its list, the test runs `while (manager.GetPlayTick() < tick) step();`. The only exit is the sequencer reaching that tick. `step` advances the fake clock by 2 ms, fires the timer and pumps the posted calls, so no real time limit applies either. If a regression makes the sequencer stop moving, for example because a segment is not taken, the loop spins forever. The run then shows a hang rather than a failed check, with no hint of the tick at which play stopped.

A fixed number of steps would end the loop, but it would be a guess unrelated to the score, and a longer example could outgrow it. The player already offers a better measure. `BuildPlayBuffer` sets the play length to the buffer's length up to its last event, and `GetPlayLengthMs` returns it. I therefore compare it with `buffer.GetPlayLength(0)`, which covers a value this test can easily pin down, and derive the deadline from it. The deadline is `startMs + lengthMs + 10000`. The 10000 ms of slack keeps it from becoming a second timing check, since the `EXPECT_NEAR` on the elapsed time already holds song time to within 2.0 ms.

Suppose `startMs` is 1000, `lengthMs` is 20000 and the sequencer sticks at tick 100 while the loop waits for 192. Today the condition `100 < 192` stays true and the loop never ends. With the deadline at 31000, `playTo(192)` returns false once the clock gets there, which is about 15000 steps of 2 ms. The failure text then gives tick 100, the 30000 ms played and the song length of 20000 ms. If `GetPlayTick` already returns 0 for the first entry, `playTo(0)` returns true without a step, just as the present loop falls through.

On a missed deadline I record the failure and break out of the loop instead of returning from the test. The manager requires a playing buffer to outlive play, so an early return could destroy the buffer while play is still on. Breaking lets the code after the loop run, which probably stops the manager. The follower and reference comparisons are skipped for the tick that was not reached, because they would say nothing useful there.

@@ -53,12 +53,29 @@
     timer.Fire();
     post.Pump();
   };
+  // The length the player reports is the buffer's. With ten seconds to spare it bounds how
+  // long play may take, so a sequencer that stalls fails the test instead of hanging it.
+  const int64_t lengthMs = follower.GetPlayLengthMs();
+  EXPECT_EQ(lengthMs, buffer.GetPlayLength(0));
+  const int64_t deadlineMs = startMs + lengthMs + 10000;
+  // Plays until the sequencer stands at tick or later; false when the deadline comes first.
+  auto playTo = [&](int32_t tick) {
+    while (manager.GetPlayTick() < tick) {
+      if (clock.NowMs() >= deadlineMs) return false;
+      step();
+    }
+    return true;
+  };
 
   TScoreMidiPlayer reference;
   reference.SetScore(loaded.score.get());
   for (int32_t tick : {0, 192, 768, 1536, 3072, static_cast<int32_t>(end) - 1}) {
     SCOPED_TRACE(tick);
-    while (manager.GetPlayTick() < tick) step();
+    if (!playTo(tick)) {
+      ADD_FAILURE() << "play stands at tick " << manager.GetPlayTick() << " after "
+                    << clock.NowMs() - startMs << " ms of a song of " << lengthMs << " ms";
+      break;
+    }
     const int32_t at = manager.GetPlayTick();
     follower.FollowPlayPosition();
     reference.SeekAllFrom(at);
